The reminder tests judge re-dating and deleting by the length of the due list. A re-date that also moved the target day, or a delete that removed the wrong due reminder, would pass. Please pin down what is stored and listed: both dates after a refused and an accepted re-date, which reminders remain after a delete, the order of reminders falling on the same day, and the id a new reminder gets after deletions. Also cover the reminders of generated instances for zero, negative and positive reminder days, and show that weeding repeaters keeps those reminders.

The present checks around re-dating work almost entirely on counts. After `redate_reminder` moves the free reminder to 2024-02-11, the test asks that the due list for 2024-02-10 has 2 rows. After `delete_reminder` on `due[0]` it asks for 1 row. Both numbers are right, but they say little about which row changed or how.

Take the re-date as an example. Suppose `redate_reminder` wrote 20240211 into `tgdate` as well as `rmdate`. The reminder would still leave the due list, the count would still be 2, and the test would pass although the target date had been lost. With the stored columns compared, the fourth target must still read 20240201 while the fourth reminder day reads 20240211, so that mistake fails at once.

The delete has the same weakness. Two rows are due before it, and removing either one leaves a single row. Comparing the stored days afterwards requires 20240210, 20240310, 20240211 and 20240601, which means that 20240110 is the one that went and that no other row was touched.

The two refused re-dates are checked only through their return values and their messages. A version that reported "Invalid date" and still stored something would be noticed only by accident. I therefore compare both columns straight after the refusals, before the valid re-date, so that a failure points at the refusal and not at the later step.

The fixture already has `rmdates()`, which reads the reminder days in id order. I add `tgdates()` in the same form, because the two columns are compared together in most of these places. A third helper, `listed()`, returns the trimmed texts that `remdr_rows` gives, in list order. Trimming follows from how a row's text is built: the transaction's description, a space and the reminder's own text, so one of the two parts can be empty and leave a stray space.

The header promises an order by `rmdate` and then by `tgdate`. To pin the second key I need reminders that share a day, inserted in the wrong order. Targets of 2024-03-10 with 5 days, 2024-03-07 with 2 days and 2024-03-05 with 0 days all fall on 2024-03-05, and the one with the latest target is inserted first. A list sorted by `rmdate` alone could return them in id order, and the expected texts would then not match.

The same data should also rule out sorting by target first. A reminder for 2024-03-20 with 16 days falls on 2024-03-04, so it has the latest target of the five and must still come first. The due list for 2024-03-05 holds four of the five, and the one for 2024-03-03 is empty, which fixes both ends of the cut-off.

The id rule is the highest stored id plus 1, which has two different consequences after deletions. With ids 1 to 4 stored, deleting 2 leaves a gap that must not be filled, so the next id is 5. Deleting 5 and 4 lowers the highest id to 3, so the next id is 4 again. A counter that never goes back, or a search for the first free number, would each break one of these two expectations.

In the same test I delete id 2 a second time. The declared result of `delete_reminder` is true unless a database error stops it, so a missing row is not a failure. The stored ids must stay 1, 3 and 4. I do not assert what re-dating a missing reminder returns, because the header does not settle that clearly enough for a test to rest on.

For generated instances there are three situations: no reminder days, days below 0 and days above 0. A master made by the fixture has `rmdays` 0, so generating its three instances must leave the reminder table empty. For the other two I read the second instance, dated 2024-02-15, and call `add_reminder` with chosen days. This is more direct than storing a master for every value, and it avoids depending on whether a master with negative days is accepted when it is stored.

The values are chosen so that each one says something. With -3 days the reminder falls on 2024-02-15 itself, with 1 day on 2024-02-14, and with 46 days on 2023-12-31: 15 days back reach 2024-01-31, and 31 more reach the last day of December. `reminder_date` is asked for the same days, so the rule for free reminders and the one for instances are held to one answer. The target day stays 20240215 in every row.

Weeding deletes inactive masters and leaves their instances in the ledger. The present check compares the instance numbers and would not notice if the reminders disappeared with the master. I give the `gone` master 10 reminder days before its instances are generated. After the weed I compare the reminder days with those recorded beforehand, the target days with the instance dates, and the `txnid` values with the instance ids.

In that test I take the expected days from the ledger and do not write them out. The master starts on 2024-01-31 and steps three months, so its second date depends on how a day past the month's end is normalised, and that is a separate rule. A required size of 2 guards against comparing two empty lists. Asking `remdr_rows` for the full list afterwards also shows that a reminder is still listed once its master no longer exists.

All of this is test code, so no behaviour of the program changes, and the existing expectations keep their values. The new tests use only free reminders or instances they generate themselves, on the fresh ledger each test gets, which is why literal ids are safe. The opening comment should also mention the order, the ids and the reminders of generated instances, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// Reminders: the day a reminder falls on, storing a free reminder with its refusals, the due
-// and all lists, re-dating and deleting, and the nag of the start-up check; then the
-// repeater list's rows and weeding over masters the engine generated.
+// Reminders: the day a reminder falls on, storing a free reminder with its refusals, the ids
+// given out, the reminders of generated instances, the due and all lists with their order,
+// re-dating and deleting, and the nag of the start-up check; then the repeater list's rows and
+// weeding over masters the engine generated.
 #include <gtest/gtest.h>
 
 #include "core/repeaters/reminders.h"
@@ -17,6 +18,13 @@
 class RemindersTest : public RepeaterTest {
 protected:
     QList<int> rmdates() { return ints("select rmdate from remdr order by id"); }
+    QList<int> tgdates() { return ints("select tgdate from remdr order by id"); }
+    // The trimmed texts of the listed reminders, in list order.
+    QStringList listed(bool current, Date today) {
+        QStringList out;
+        for (const RemdrRow& row : remdr_rows(core(), current, today)) out << row.text.trimmed();
+        return out;
+    }
 };
 
 // reminder_date counts calendar days back from the target, so February's length and the year end
@@ -80,6 +88,67 @@
     // The stored text has its apostrophe intact. The doubled quote belongs to the SQL of the
     // query.
     EXPECT_EQ(sql_int("select count(*) from remdr where text = 'it''s due'"), 1);
+}
+
+// Three reminders fall on 03-05 and are stored with the latest target first, so only the second
+// key, the target day, puts them right. "First" has the latest target of all five and the
+// earliest reminder day.
+TEST_F(RemindersTest, ListsAreOrderedByReminderDayThenTargetDay) {
+    insert_reminder(core(), 0, "Fourth", {2024, 3, 10}, 5);
+    insert_reminder(core(), 0, "Fifth", {2024, 3, 6}, 0);
+    insert_reminder(core(), 0, "Third", {2024, 3, 7}, 2);
+    insert_reminder(core(), 0, "First", {2024, 3, 20}, 16);
+    insert_reminder(core(), 0, "Second", {2024, 3, 5}, 0);
+    ASSERT_EQ(rmdates(), (QList<int>{20240305, 20240306, 20240305, 20240304, 20240305}));
+
+    EXPECT_EQ(listed(false, {2024, 3, 5}), (QStringList{"First", "Second", "Third", "Fourth", "Fifth"}));
+    EXPECT_EQ(listed(true, {2024, 3, 5}), (QStringList{"First", "Second", "Third", "Fourth"}));
+    EXPECT_TRUE(listed(true, {2024, 3, 3}).isEmpty());
+}
+
+// A new id is the highest stored one plus 1: a gap below it stays open, while the id of a deleted
+// last reminder is given out again.
+TEST_F(RemindersTest, NewIdIsOneAboveTheHighestStored) {
+    for (int id = 1; id <= 4; ++id) ASSERT_EQ(insert_reminder(core(), 0, "x", {2024, 3, 1}, 0), id);
+    ASSERT_TRUE(delete_reminder(core(), 2));
+    EXPECT_EQ(insert_reminder(core(), 0, "x", {2024, 3, 1}, 0), 5) << "the gap at 2 is not filled";
+    ASSERT_TRUE(delete_reminder(core(), 5));
+    ASSERT_TRUE(delete_reminder(core(), 4));
+    EXPECT_EQ(insert_reminder(core(), 0, "x", {2024, 3, 1}, 0), 4);
+    EXPECT_TRUE(delete_reminder(core(), 2)) << "a missing reminder is no error";
+    EXPECT_EQ(ints("select id from remdr order by id"), (QList<int>{1, 3, 4}));
+}
+
+// A master without reminder days writes no reminders. Otherwise the days count back from the
+// instance's own date, and days below 0 remind on that date, as reminder_date has it.
+TEST_F(RemindersTest, RemindersOfInstancesFollowTheReminderDays) {
+    const TRptr plain = master('M', 1, {2024, 1, 15});
+    generate(plain.id, {2024, 2, 20});
+    ASSERT_EQ(numbers(plain.id), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(rmdates().isEmpty());
+
+    TTxn instance;  // the second one, dated 2024-02-15
+    ASSERT_TRUE(read_txn(core(), ids(plain.id).at(1), instance));
+    struct Case {
+        int days;
+        Date expected;
+    };
+    const Case cases[] = {
+        {-3, {2024, 2, 15}},
+        {1, {2024, 2, 14}},
+        {46, {2023, 12, 31}},  // across the year end
+    };
+    QList<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(reminder_date(instance.txndate, c.days), c.expected);
+        instance.rmdays = c.days;
+        ASSERT_TRUE(add_reminder(core(), instance));
+        expected << date_to_int(c.expected);
+    }
+    EXPECT_EQ(rmdates(), expected);
+    EXPECT_EQ(tgdates(), (QList<int>{20240215, 20240215, 20240215}));
+    for (const RemdrRow& row : remdr_rows(core(), false, {2024, 2, 15})) EXPECT_EQ(row.txnid, instance.id);
 }
 
 // A monthly master from 2024-01-15 with 5 reminder days yields reminders on 01-10, 02-10 and
@@ -116,12 +185,21 @@
     EXPECT_FALSE(redate_reminder(core(), due[1].id, Date{}));
     EXPECT_FALSE(redate_reminder(core(), due[1].id, Date{2024, 2, 30}));
     EXPECT_EQ(host.messages(), (QStringList{"Invalid date", "Invalid date"}));
+    // In id order: the reminders of the three instances, then the two free ones. The refusals
+    // left both dates of each as they were.
+    const QList<int> targets{20240115, 20240215, 20240315, 20240201, 20240601};
+    EXPECT_EQ(rmdates(), (QList<int>{20240110, 20240210, 20240310, 20240201, 20240601}));
+    EXPECT_EQ(tgdates(), targets);
     // Moved to 02-11, the free reminder falls after 02-10 and leaves the due list, which drops
     // from 3 to 2.
     ASSERT_TRUE(redate_reminder(core(), due[1].id, {2024, 2, 11}));
     EXPECT_EQ(remdr_rows(core(), true, {2024, 2, 10}).size(), 2u);
+    EXPECT_EQ(rmdates(), (QList<int>{20240110, 20240210, 20240310, 20240211, 20240601}));
+    EXPECT_EQ(tgdates(), targets) << "the target day does not move";
+    EXPECT_EQ(listed(false, {2024, 2, 10}), (QStringList{"Rent", "Rent", "Renew passport", "Rent", "Later"}));
     ASSERT_TRUE(delete_reminder(core(), due[0].id));
     EXPECT_EQ(remdr_rows(core(), true, {2024, 2, 10}).size(), 1u);
+    EXPECT_EQ(rmdates(), (QList<int>{20240210, 20240310, 20240211, 20240601}));
     EXPECT_EQ(sql_int("select count(*) from txn" + where(m.id)), 3) << "the transaction stays";
 }
 
@@ -154,7 +232,13 @@
     // `rptr_freq_text` joins the increment and the frequency letter, so this master reads "3M" and
     // the fortnightly one "2W".
     TRptr gone = master('M', 3, {2024, 1, 31}, QChar('R'), 99999);
+    gone.rmdays = 10;
+    ASSERT_TRUE(write_rptr(core(), gone));
     generate(gone.id, {2024, 3, 31});
+    // One reminder for each instance, which the weeding below must leave alone.
+    const QList<int> reminded = rmdates();
+    ASSERT_EQ(reminded.size(), 2);
+    ASSERT_EQ(tgdates(), dates(gone.id));
     ASSERT_EQ(numbers(gone.id), (QList<int>{1, 2}));
     ASSERT_TRUE(deactivate_rptr(core(), gone.id));
     sql("update account set name = 'Gone' where id = " + QString::number(shop));
@@ -180,6 +264,10 @@
     EXPECT_EQ(sql_int("select count(*) from rptr"), 2);
     EXPECT_EQ(sql_int("select count(*) from rptr where id = " + QString::number(gone.id)), 0);
     EXPECT_EQ(numbers(gone.id), (QList<int>{1, 2})) << "instances stay as they were";
+    EXPECT_EQ(rmdates(), reminded) << "and so do their reminders";
+    EXPECT_EQ(tgdates(), dates(gone.id));
+    EXPECT_EQ(ints("select txnid from remdr order by id"), ids(gone.id));
+    EXPECT_EQ(remdr_rows(core(), false, {2024, 3, 31}).size(), 2u);
     EXPECT_EQ(weed_inactive_rptrs(core()), 0);
 }
 
